The session manager test copes badly with a program that exits early or never registers. Waiting for its next call discards its exit status, and a missing registration takes a full minute to fail and leaves a live program running. Such failures should end promptly and say how the program ended.

nextCall polls with waitpid(child, nullptr, WNOHANG). When the program has exited, that call reaps it and throws the status away. The caller gets "<the program ended>" but can no longer learn the exit code, and the pid no longer belongs to the test. The test's later finish(child) presumably waits on that same pid, so it would have nothing left to collect. The wait for registration has a different gap: it looks only at clientPath, so a program that crashes after start has returned but before registering is polled for the full 60 seconds. The ASSERT_TRUE then returns without stopping a program that is still alive and without printing what it wrote.

Both waits need to ask whether the program has ended without consuming the answer. waitid with WNOWAIT does that: it leaves the process waitable, so finish stays the one place that collects the status once start has returned. I considered having nextCall store the status for later, but then finish would have to know about it too. With WNOHANG, waitid also returns 0 when nothing has ended yet, so the check has to compare si_pid, which starts at zero, with the child's pid.

Take a program that exits with code 3 after start has returned but before registering. Today the test waits 60 seconds and fails with no exit code. With the new check, the next poll stops the wait, client is empty, and the failure message carries 3 and the program's standard error. If the program exits with 3 after QueryEndSession without answering, nextCall still returns "<the program ended>", but the 3 remains available to finish.

A program that runs on without registering still uses up the 60 seconds, then gets SIGKILL and is reaped, so its exit code should read -1. Sending SIGKILL to one that has already exited but is not yet reaped does no harm. A program that registers and then ends goes on to the existing checks, which should fail there. The passing path keeps its expectations, so I see no need for a separate test of these helpers.

@@ -575,6 +575,15 @@
         ASSERT_EQ(manager.failure(), "");
     }
 
+    // Whether the program has ended. It stays to be waited for, so that
+    // finish() can still tell how it ended.
+    static bool hasEnded(pid_t child)
+    {
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == child;
+    }
+
     // The next call the program makes to the manager.
     std::string nextCall(pid_t child)
     {
@@ -582,7 +591,7 @@
         bool ended = false;
         if (!test::pollUntil(
                 [&] {
-                    ended = waitpid(child, nullptr, WNOHANG) == child;
+                    ended = hasEnded(child);
                     return ended || manager.callsOf("tvrn2").size() > seen;
                 },
                 std::chrono::seconds(60)))
@@ -605,9 +614,15 @@
     pid_t child = start();
     ASSERT_GT(child, 0);
     // The accessibility bus of the program's toolkit registers as well.
-    ASSERT_TRUE(
-        test::pollUntil([&] { return !manager.clientPath("tvrn2").empty(); }, std::chrono::seconds(60)));
+    test::pollUntil(
+        [&] { return hasEnded(child) || !manager.clientPath("tvrn2").empty(); }, std::chrono::seconds(60));
     const std::string client = manager.clientPath("tvrn2");
+    if (client.empty()) {
+        kill(child, SIGKILL); // changes nothing for a program that has ended
+        FAIL() << "the program never registered with the session manager; its exit code: " << finish(child)
+               << "\n"
+               << said();
+    }
     const std::string response = "EndSessionResponse true at " + client;
 
     manager.send(client, "QueryEndSession", g_variant_new("(u)", 0u));
